In a batch, a session page that yields no boards gets the same kind of line as any other page, just with 0 spellen. That is easy to miss in a long run. Name such a page on standard error, and say whether it holds lines that look like boards but were not recognised.

After the board loop, a batch calls write_batch_line whatever the value of page.boards is. That line goes to prog.run.con.out and prints the count as a plain number before " spellen". A page whose header is accepted but in which no board marker is found therefore looks like a success, and only the digit 0 tells the user that nothing was counted from it.

I want a separate message on standard error, directly after the batch line, when page.boards is 0. Turning this into a fatal stop would be too harsh, because one empty page would end a whole batch. Replacing the batch line is not attractive either, since anyone reading standard output now finds a line for such a page. The new function flushes the console output before it writes to the error stream and flushes the error stream afterwards, so the two messages keep their order when both streams go to the same terminal.

There are two likely causes, and they call for different action from the user. The page may simply hold no boards, or it may hold lines such as "Spel 1 (" without the link "up <#begin>" that a marker line also needs. looks_like_page already tests for the weaker form, so it can choose between the two reasons. Its answer is only a hint, which is why the text says that the lines resemble a board and does not claim that they are one.

Take leeg.txt, with a valid header and no board lines. Today a batch prints only its line with "0 spellen". With the change, standard error also gets "Bestand leeg.txt heeft geen spellen opgeleverd: de pagina bevat er geen." If the page holds "Spel 1 (" without the link, the second reason appears instead. A page with 24 boards gets no extra message, and neither does a run that is not a batch. A test should pin down both reasons, and the silence in those last two cases.

@@ -22,6 +22,19 @@
                     << s.month << '-' << s.year << ", " << prog.page.boards << " spellen  "
                     << s.owner_name << '-' << s.partner_name << " (" << scoring_word(s.scoring)
                     << ")\n";
+}
+
+// A page of a batch whose header was read but that gave no board is named on standard error,
+// with whether it holds lines that look like a board's marker line: those most likely miss the
+// page's link, without which a line starts no board.
+void report_no_boards(Program& prog) {
+  const char* reason = looks_like_page(prog.lines)
+                           ? "er zijn regels die op een spel lijken, maar geen ervan is herkend"
+                           : "de pagina bevat er geen";
+  prog.run.con.out->flush();
+  *prog.run.con.err << "Bestand " << prog.page.page_file
+                    << " heeft geen spellen opgeleverd: " << reason << ".\n";
+  prog.run.con.err->flush();
 }
 
 // A batch passes over files that are no session page without a word, but one that looks like
@@ -88,7 +101,10 @@
     // Test hook: the process ends here as a killed one would, nothing flushed or closed.
     if (prog.hook.stop_after_board == run.total_boards) std::_Exit(kTestStopStatus);
   }
-  if (is_batch(prog)) write_batch_line(prog);
+  if (is_batch(prog)) {
+    write_batch_line(prog);
+    if (page.boards == 0) report_no_boards(prog);
+  }
   for (auto& w : run.writers) w->end_page(context, prog.tallies, page.boards);
   // The page's reports are complete and in place: the page is committed, all at once. A page
   // that stopped before this adds nothing.
